In AXIS mode, resting the pointer after the first axis end is placed leaves the first radius and angle unmeasured in the ribbon until an ellipse exists. CENTER mode already shows both at that stage. Show them in AXIS mode too, so users can judge the axis before clicking.

When the pointer rests and `ellipseInterface_` is null, `OnIdle` measures the first axis from the accepted points and the pointer. That branch requires `mode_ == kModeCentre`, `stepIndex_ == 1` and `given_[1]`. A command started with "AXIS" uses the slots from `FirstStep()` onwards, which are 3 to 5 in that mode, so it never enters the branch. `first` and `angle` are not measured there, and the ribbon fields probably keep whatever they showed before. Yet the two axis ends determine both values just as well as a centre and an axis end do.

I generalise the condition to the step after `FirstStep()` and read the points from that step's own slots. `kModeStroke` has to be excluded explicitly, because the old comparison with `kModeCentre` kept it out as a side effect. Changing the condition alone would give a wrong radius, since two axis ends lie a full diameter apart. A small file-local function therefore halves the distance in AXIS mode. I could take the radius from `ComputeEllipseAxis` instead, but that result may already contain a keyed radius, and I would have to check that CENTER mode still measures the same value. Keeping `GetDistancePoint2d` leaves the CENTER calculation as it is.

Take a first point at (0, 0) and the pointer at (3, 4), with no ellipse yet. In CENTER mode the radius is 5 under both the present and the new condition. In AXIS mode the present condition is false, so nothing is measured; the new one gives a radius of 2.5. The angle comes from `FollowedAxisAngle(Input())`, which takes the direction from the centre or the first axis end to the other axis end, so it is about 0.927 radians in both modes.

The second radius stays unmeasured in this branch, because two points say nothing about it. The `given_` check still prevents measuring before the pointer has supplied the second point. A test should rest the pointer in AXIS mode with these points and expect 2.5 and the angle, and repeat it in CENTER mode expecting 5. It should also check that a typed radius or angle is not overwritten in AXIS mode, which probably follows from the lock flags passed along with the measures.

@@ -37,6 +37,13 @@
 
 constexpr int kFieldIds[] = {SkEllipseCmd::kFirstRadiusField, SkEllipseCmd::kSecondRadiusField,
                              SkEllipseCmd::kAngleField};
+
+// The first radius while the pointer gives the second point of the first axis: that point lies one
+// radius from a centre, but two radii from the opposite axis end.
+double FirstRadiusBetween(int mode, Point2d first, Point2d second) {
+  const double distance = GetDistancePoint2d(first, second);
+  return mode == SkEllipseCmd::kModeAxis ? distance / 2.0 : distance;
+}
 
 }  // namespace
 
@@ -197,10 +204,11 @@
     noFirst = FAILED(ellipseInterface_->GetPrimaryRadius(&first));
     noSecond = FAILED(ellipseInterface_->GetSecondaryRadius(&second));
     noAngle = FAILED(ellipseInterface_->GetOrientation(&angle));
-  } else if (mode_ == kModeCentre && stepIndex_ == 1 && given_[1]) {
-    // Before an ellipse exists, the centre and the pointer already give the first axis: (0, 0) and
-    // (3, 4) show a radius of 5, while the second radius stays unmeasured.
-    first = GetDistancePoint2d(points_[0], points_[1]);
+  } else if (mode_ != kModeStroke && stepIndex_ == FirstStep() + 1 && given_[stepIndex_]) {
+    // Before an ellipse exists, the first point and the pointer already give the first axis, while
+    // the second radius stays unmeasured. With the pointer at (3, 4), a centre at (0, 0) shows a
+    // radius of 5 and an axis end at (0, 0) shows 2.5.
+    first = FirstRadiusBetween(mode_, points_[FirstStep()], points_[stepIndex_]);
     angle = FollowedAxisAngle(Input());
     noFirst = noAngle = false;
   }
